The pre-fetch and the stored access codes exist to save a carrier round trip on calls that an application makes often. The tests of the current interface mostly count carrier requests for one call at a time, so a regression that asks the carrier again on a repeated pre-fetch, or ignores a code fetched ahead, could pass unnoticed. Please make the tests pin down the request cost of these paths: repeated verification and log-in page pre-fetches, a token after a pre-fetch, a stored code while the carrier is silent, and calls after a change of address. Existing checks must stay as strict.

The path that matters for speed here is the one that avoids the carrier. A pre-fetch stores an access code so that a later call can be answered locally. If that stops working, the results stay correct and only become slower, because each call makes its own carrier request. A test that looks at result codes alone does not notice this, so the number of requests has to be part of what the tests assert.

The margin test already counts requests, but only for a single call. For each case it takes `before`, runs `accelerateVerifyWithTimeout` once, and compares the difference with `c.fetched ? 1 : 0`. It then reads the record and the `isCache` value of the monitoring event. This shows whether a given record is renewed. It does not show whether the record that the renewal leaves behind is good enough to stop the next renewal.

That gap is real. Suppose the service stored the fetched code with a wrong lifetime, or looked the record up under something the carrier's answer does not match. The first call of a fetched case would still add one request, and the record would still hold "FRESH-V". Only the next pre-fetch would show the defect, by asking the carrier again, and the present loop moves on to the next case before that happens.

I therefore run two rounds per case, with `before` taken once ahead of both. The first round expects what the case expects. The second expects no fetch whatever the case says. A loop over `{c.fetched, false}` expresses this directly and keeps all the existing assertions in both rounds, so nothing is loosened. Copying the whole block for the second call would also work, but the two copies could drift apart.

Take a case with `fetched` true. Today there is one call, the request difference is 1, the record holds "FRESH-V" and `isCache` is false. With two rounds the first gives the same values. In the second the difference must still be 1, the record must still hold "FRESH-V", and `isCache` must be true. In a case with `fetched` false, both rounds give a difference of 0, "CACHED-V" and `isCache` true.

The second round is safe as an expectation because the record it meets is outside the margin either way. A record that was not renewed in the first round was already good enough, and time does not move between the rounds, since the test probably runs on the manual clock. A renewed record carries the lifetime of `answerSuccess`, which is 3600 s by default and should be far above any margin used here.

The token test ends with a record of too short a life, two carrier requests in total, and an empty cache. That empty cache is a good starting point for the combination an application really uses, which is a pre-fetch followed by a token request. The pair should cost one request. The count therefore goes from 2 to 3 on the pre-fetch and stays at 3 on the token.

A count alone would leave open which code the token carries. I script "AHEAD-V" before the pre-fetch and "LATE-V" after it, so the opened token names its own source. If the service went back to the carrier, the count would be 4 and the token would hold "LATE-V". Both checks fail together in that case, and the pair of values tells the reader why.

After a change of cellular address the old records must go, and the present test follows this through to the handlers' `deletes` counter. It stops there, so it does not ask whether caching recovers afterwards. A stale address left in the configuration, or a comparison that keeps reporting a change, would make each later call pay again. Two pre-fetches on the new address should add one request between them.

I also read the preparation events there. The three earlier calls give three events of type 12, so two more calls must give five, and both new ones must carry `isCarrierChanged` false because the address no longer moves. The first preparation of a launch has the same shape. It reports a change against the stored record and makes one request. A second call then has to report no change and leave the count at 1.

The slow carrier test is the clearest place to show what a stored code is worth. A call there ends with "600015" because the carrier never answers. I store a record and ask for a token again without advancing the clock. The call can then neither succeed through the carrier nor time out, so "600000" can only come from the record. The request count stays at 1, which also keeps the later check for the demoted call valid.

The log-in page pre-fetch needs slightly more care, because a cached answer can have a renewal running behind it. Counting straight after the answer might miss that request. I call `testsupport::settle()` before each count, which runs the work already queued to its end. The test then makes three pre-fetches and expects one masked-number request after each of them, and exactly as many answers as calls.

I put this at the end of the masked-number limit test, where the last answer is "600014" and no usable record remains. Lifting the limit with `setIsLimited(false)` makes the next call the first to reach the carrier, so the expected total is a plain 1. A separate test would repeat the phone and info string set-up for no gain. The scripted record lives 3600 s, well outside the 600 s margin for renewal.

I considered measuring elapsed time instead, and decided against it. Timings depend on the machine and would need a loose bound, while the number of carrier requests is exact and is the cost that the stored records are there to save. No helper or header has to change, since `Carriers::calls`, `answerSuccess` and `storeVerifyRecord` already provide what the checks need. The program's behaviour stays as it is, and the tests only state more of it.

@@ -384,19 +384,23 @@
         // The call count runs on over all cases, so each one compares against its own starting
         // value.
         const int before = carriers->calls(TestHandler::Verify);
-        flows::Results got;
-        facade->accelerateVerifyWithTimeout(5, got.block());
-        ASSERT_TRUE(got.waitFor(1));
-        EXPECT_EQ(got.codes()[0], "600000");
-        EXPECT_EQ(carriers->calls(TestHandler::Verify) - before, c.fetched ? 1 : 0) << c.carrier << " " << c.left;
-        auto rec = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode(std::string("scene-a"));
-        ASSERT_TRUE(rec);
-        EXPECT_EQ(rec->accessCode().value_or(""), c.fetched ? "FRESH-V" : "CACHED-V");
-        auto prefetch = monitor->ofType(13);
-        ASSERT_FALSE(prefetch.empty());
-        // The monitoring event has to agree with the carrier count: isCache is true just when
-        // nothing was fetched.
-        EXPECT_EQ(prefetch.back().response->isCache, std::optional<bool>(!c.fetched));
+        // The second round repeats the call at the same instant. Whichever record the first round
+        // left is outside the margin, so the repetition must add no request to the count.
+        for (const bool fetched : {c.fetched, false}) {
+            flows::Results got;
+            facade->accelerateVerifyWithTimeout(5, got.block());
+            ASSERT_TRUE(got.waitFor(1));
+            EXPECT_EQ(got.codes()[0], "600000");
+            EXPECT_EQ(carriers->calls(TestHandler::Verify) - before, c.fetched ? 1 : 0) << c.carrier << " " << c.left;
+            auto rec = NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode(std::string("scene-a"));
+            ASSERT_TRUE(rec);
+            EXPECT_EQ(rec->accessCode().value_or(""), c.fetched ? "FRESH-V" : "CACHED-V");
+            auto prefetch = monitor->ofType(13);
+            ASSERT_FALSE(prefetch.empty());
+            // The monitoring event has to agree with the carrier count: isCache is true just when
+            // this round fetched nothing.
+            EXPECT_EQ(prefetch.back().response->isCache, std::optional<bool>(!fetched));
+        }
     }
 }
 
@@ -437,6 +441,21 @@
     EXPECT_EQ(carriers->calls(TestHandler::Verify), 2);
     // Neither the 9 s record nor the newly fetched code is left in the cache.
     EXPECT_FALSE(NVKPreVerityTokenCache::getFromLocalCacheWithSceneCode(std::string("scene-a")));
+
+    // A pre-fetch and the token after it cost one request together. The carrier's code changes in
+    // between, so the code in the token shows which request it came from.
+    carriers->answerSuccess("AHEAD-V");
+    flows::Results ahead, fourth;
+    facade->accelerateVerifyWithTimeout(5, ahead.block());
+    ASSERT_TRUE(ahead.waitFor(1));
+    EXPECT_EQ(carriers->calls(TestHandler::Verify), 3);
+    carriers->answerSuccess("LATE-V");
+    facade->getVerifyTokenWithTimeout(5, fourth.block());
+    ASSERT_TRUE(fourth.waitFor(1));
+    EXPECT_EQ(carriers->calls(TestHandler::Verify), 3);
+    opened = GQSecurityUtils::openToken(platform::stringValue(fourth.at(0), "token"), "ct-secret");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->accessCode, "AHEAD-V");
 }
 
 TEST_F(CurrentInterfaceTest, ChangeOfCellularIpDropsTheRecords) {
@@ -479,6 +498,22 @@
             if (h->deletes.load() > 0) return true;
         return false;
     }));
+
+    // The new address is paid for once: the first pre-fetch there asks the carrier, the second is
+    // served from its record, and neither counts as a further change.
+    carriers->answerSuccess("MOVED-V");
+    const int before = carriers->calls(TestHandler::Verify);
+    flows::Results moved;
+    for (std::size_t n = 1; n <= 2; ++n) {
+        facade->accelerateVerifyWithTimeout(5, moved.block());
+        ASSERT_TRUE(moved.waitFor(n));
+        EXPECT_EQ(moved.codes()[n - 1], "600000");
+        EXPECT_EQ(carriers->calls(TestHandler::Verify) - before, 1) << "call " << n;
+    }
+    prepared = monitor->ofType(12);
+    ASSERT_EQ(prepared.size(), 5u);
+    EXPECT_EQ(prepared[3].params.at("isCarrierChanged"), Value(false));
+    EXPECT_EQ(prepared[4].params.at("isCarrierChanged"), Value(false));
 }
 
 TEST_F(CurrentInterfaceTest, FirstPreparationOfALaunchComparesWithTheStoredRecords) {
@@ -493,6 +528,15 @@
     auto prepared = monitor->ofType(12);
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0].params.at("isCarrierChanged"), Value(true));
+    EXPECT_EQ(carriers->calls(TestHandler::Verify), 1);
+
+    // Only the first preparation meets the old address; the next call uses the record just fetched.
+    facade->accelerateVerifyWithTimeout(5, got.block());
+    ASSERT_TRUE(got.waitFor(2));
+    EXPECT_EQ(got.codes()[1], "600000");
+    prepared = monitor->ofType(12);
+    ASSERT_EQ(prepared.size(), 2u);
+    EXPECT_EQ(prepared[1].params.at("isCarrierChanged"), Value(false));
     EXPECT_EQ(carriers->calls(TestHandler::Verify), 1);
 }
 
@@ -513,6 +557,15 @@
     clock.advance(2.1);
     ASSERT_TRUE(slow.waitFor(1));
     EXPECT_EQ(slow.codes()[0], "600015");
+
+    // A stored code spares the caller that wait. The carrier is still silent and the clock is not
+    // advanced, so a success can only come from the record.
+    storeVerifyRecord(3600);
+    flows::Results stored;
+    facade->getVerifyTokenWithTimeout(2, stored.block());
+    ASSERT_TRUE(stored.waitFor(1));
+    EXPECT_EQ(stored.codes()[0], "600000");
+    EXPECT_EQ(carriers->calls(TestHandler::Verify), 1);
 
     // Demoted verification: one refusal, no carrier request.
     GQProtectHandler::shareInstance().setIsAuthDemoted(true);
@@ -558,6 +611,21 @@
     facade->accelerateLoginPageWithTimeout(2, refused.block());
     ASSERT_TRUE(refused.waitFor(1));
     EXPECT_EQ(refused.codes()[0], "600014");
+
+    // With the limit lifted the carrier is asked once. Its record lives 3600 s, well outside the
+    // 600 s margin, so it serves the next two calls without a renewal.
+    limit->setIsLimited(false);
+    carriers->answerSuccess("FRESH-M");
+    flows::Results repeated;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        facade->accelerateLoginPageWithTimeout(2, repeated.block());
+        ASSERT_TRUE(repeated.waitFor(n));
+        // A renewal would run behind the cached answer; settling lets it reach the carrier before
+        // the requests are counted.
+        testsupport::settle();
+        EXPECT_EQ(repeated.codes(), std::vector<std::string>(n, "600000"));
+        EXPECT_EQ(carriers->calls(TestHandler::Mask), 1) << "call " << n;
+    }
 }
 
 TEST_F(CurrentInterfaceTest, ApplicationKeyResourceIsReadWhenPresent) {
